The guitar phrase generator is harder to change than it should be. The main function mixes arranging the phrase, plucking and muting each note, and filtering the result. The mute logic is spread over a default gain, a mid-loop exit and an override. The same low-pass step is written out for the pick noise and again for the pickup, the seconds-to-samples conversion appears four times, and the string's wrap-around index is computed twice per sample. Please remove this duplication and make the note rendering readable by itself. The generated samples must stay identical at any given sample rate.

`synthesizeGuitarPhrase` does several jobs in one body. It allocates the mix, walks `kPhrase`, builds a `PluckedString` per note, works out where the note starts and when it is muted, runs the sample loop, and then filters the whole mix. To adjust how a note is damped, I have to read past the seed handling and the pickup filter, although neither affects the damping.

The inner loop is the most awkward part. It starts with `gain = 1.0`, leaves through a `break` once `i` reaches `muteAt + muteLength`, and overwrites `gain` with a raised cosine once `i` reaches `muteAt`. The loop condition itself only guards the end of the mix. So the real end of a note is the smaller of two limits, but one limit sits in the `for` header and the other in the body. I want that end stated once, before the loop, so that the body only has to choose a gain.

There is also plain repetition. The expression that multiplies seconds by `sampleRate` and casts to `std::size_t` occurs for the mix length, `start`, `muteAt` and `muteLength`. The recurrence that moves a state towards its input by a fixed share appears as `smoothed += 0.5 * (white - smoothed)` in the string constructor and as `state += coefficient * (sample - state)` over the mix. These are the same one-pole filter with different coefficients, and nothing in the code says so.

In `next()`, `(position + 1) % line.size()` is evaluated once to read the following sample and again to advance `position`. Neither `position` nor the size of `line` changes in between, so the two results are always equal. Keeping the index in `following` and reading `line[following]` in the average expresses that directly. The read still happens before `line[position]` is overwritten, which matters if the line ever holds a single sample, because both indices are then 0.

For the filter I choose a small struct, `OnePoleLowPass`, with a coefficient, a state that starts at zero and a `process` method. A free function taking the state by reference would also remove the repeated formula, but each caller would still have to declare and initialise a loose variable. With the struct, the constructor's filter is called `pick` and the one over the mix is called `pickup`, which says what each one models. The plain struct also matches how `Note` is already used as a simple aggregate.

For the note I move the body of the outer loop into `addNote`, which takes the mix, the note, the sample rate and a seed. I considered returning a separate buffer per note and summing afterwards, but that needs an extra allocation and a second loop for no gain in clarity. Adding straight into the mix is what the code does today. The seed sequence belongs to the phrase and not to a single note, so `seed += 7919` stays in the caller and is passed as the argument. The first note therefore still gets 12345 + 7919 = 20264, and each later note gets 7919 more than the one before it.

The last entry of `kPhrase`, `{3.060, 64, 0.8, 3.0}`, makes a good check at 48000 Hz. The present code computes `start` as 146880, `muteAt` as 144000 and `muteLength` as 2400, and the mix holds 312000 samples. The `break` fires at `i` = 146400, so the last sample written is at index 293279. In `addNote`, `end` is the smaller of 312000 and 146880 + 144000 + 2400 = 293280, so the loop also stops after index 293279. The gain is 1.0 up to `i` = 143999, the cosine starts at 1.0 when `i` is 144000, and it passes through about 0.5 at 145200, in both forms.

The filter can be checked by hand as well. With the coefficient 0.5 and white values of 0.5, -0.25 and 1.0, the present constructor produces 0.25, 0.0 and 0.5. `pick.process` evaluates the same expression from the same zero state, so it returns 0.25, 0.0 and 0.5 too. For the pickup the coefficient is still `1.0 - std::exp(-2.0 * kPi * 5000.0 / sampleRate)`, and the peak is still taken from the filtered sample, because `sample` is assigned before `std::max` sees it.

Two edge cases need care. If the mix ends before a note does, `std::min` picks `mix.size()`, which is the limit the old `for` condition enforced. If the sample rate is so low that `muteLength` truncates to 0, the old loop breaks at `muteAt` before it divides. In the new loop `end` is at most `start + muteAt`, so `i` never reaches the cosine branch and there is still no division by zero.

The conversion helper, `samplesIn`, must keep truncating. Rounding might look more accurate, but at 44100 Hz a start of 3.048 seconds is 134416.8 samples, which becomes 134416 today and would become 134417 with rounding. That would shift a chord note by one sample and change the output, so I keep the bare cast.

Identical output matters because the header promises a deterministic phrase, and both the audio loop and the render jobs feed it in as their source. Any stored reference renders probably depend on the exact samples. `synthesizeGuitarPhrase` keeps its signature, and the helpers live in the anonymous namespace, so nothing outside has to be adapted.

A test should compare the returned vector from before and after, element by element and with exact equality, on the same build. I would use 44100 and 48000 Hz, because 44100 exercises the truncation of fractional positions and 48000 gives numbers that are easy to verify by hand. Checking only the length or the peak would not be enough, since a wrong seed order or a fade that is one sample off could pass both.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+std::size_t samplesIn(double seconds, double sampleRate)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// One-pole low-pass: every step closes a fixed share of the distance to the input.
+struct OnePoleLowPass {
+    double coefficient;
+    double state = 0.0;
+
+    double process(double input)
+    {
+        state += coefficient * (input - state);
+        return state;
+    }
+};
 
 // A plucked string as a Karplus-Strong loop: a burst of filtered noise shaped
 // like a pick attack circulates through a delay line with a gentle low-pass
@@ -25,12 +42,11 @@
         const auto pickOffset = std::max<std::size_t>(1, static_cast<std::size_t>(pickPosition * length));
         std::vector<double> noise(length);
         std::uint32_t state = seed;
-        double smoothed = 0.0;
+        OnePoleLowPass pick{0.5}; // a pick is not a click
         for (double& sample : noise) {
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0;
-            smoothed += 0.5 * (white - smoothed); // a pick is not a click
-            sample = smoothed;
+            sample = pick.process(white);
         }
         for (std::size_t i = 0; i < length; ++i)
             line[i] = loudness * (noise[i] - (i >= pickOffset ? noise[i - pickOffset] : 0.0));
@@ -39,13 +55,13 @@
     double next()
     {
         const double current = line[position];
-        const double following = line[(position + 1) % line.size()];
-        const double averaged = 0.4985 * (current + following); // loss and low-pass per round trip
+        const std::size_t following = (position + 1) % line.size();
+        const double averaged = 0.4985 * (current + line[following]); // loss and low-pass per round trip
         const double tuned = allpassCoefficient * (averaged - allpassOutput) + allpassInput;
         allpassInput = averaged;
         allpassOutput = tuned;
         line[position] = tuned;
-        position = (position + 1) % line.size();
+        position = following;
         return current;
     }
 
@@ -76,34 +92,36 @@
     {3.036, 56, 0.85, 3.0}, {3.048, 59, 0.8, 3.0}, {3.060, 64, 0.8, 3.0},
 };
 
+// Plucks one note into the mix: it rings for its length, then the fretting hand fades it out.
+void addNote(std::vector<double>& mix, const Note& note, double sampleRate, std::uint32_t seed)
+{
+    PluckedString string(frequencyOf(note.midiNote), sampleRate, 0.13, seed, note.loudness);
+    const auto start = samplesIn(note.startSeconds, sampleRate);
+    const auto muteAt = samplesIn(note.lengthSeconds, sampleRate);
+    const auto muteLength = samplesIn(0.05, sampleRate);
+    const auto end = std::min(mix.size(), start + muteAt + muteLength);
+    for (std::size_t i = 0; start + i < end; ++i) {
+        const double gain = i < muteAt
+            ? 1.0
+            : 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i - muteAt) / static_cast<double>(muteLength));
+        mix[start + i] += gain * string.next();
+    }
+}
+
 } // namespace
 
 std::vector<float> synthesizeGuitarPhrase(double sampleRate)
 {
     const double totalSeconds = 6.5;
-    std::vector<double> mix(static_cast<std::size_t>(totalSeconds * sampleRate), 0.0);
+    std::vector<double> mix(samplesIn(totalSeconds, sampleRate), 0.0);
     std::uint32_t seed = 12345;
-    for (const Note& note : kPhrase) {
-        PluckedString string(frequencyOf(note.midiNote), sampleRate, 0.13, seed += 7919, note.loudness);
-        const auto start = static_cast<std::size_t>(note.startSeconds * sampleRate);
-        const auto muteAt = static_cast<std::size_t>(note.lengthSeconds * sampleRate);
-        const auto muteLength = static_cast<std::size_t>(0.05 * sampleRate);
-        for (std::size_t i = 0; start + i < mix.size(); ++i) {
-            double gain = 1.0;
-            if (i >= muteAt + muteLength)
-                break;
-            if (i >= muteAt)
-                gain = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i - muteAt) / static_cast<double>(muteLength));
-            mix[start + i] += gain * string.next();
-        }
-    }
+    for (const Note& note : kPhrase)
+        addNote(mix, note, sampleRate, seed += 7919);
     // A pickup and cable roll off the top a little: one gentle low-pass.
-    const double coefficient = 1.0 - std::exp(-2.0 * kPi * 5000.0 / sampleRate);
-    double state = 0.0;
+    OnePoleLowPass pickup{1.0 - std::exp(-2.0 * kPi * 5000.0 / sampleRate)};
     double peak = 0.0;
     for (double& sample : mix) {
-        state += coefficient * (sample - state);
-        sample = state;
+        sample = pickup.process(sample);
         peak = std::max(peak, std::fabs(sample));
     }
     const double target = std::pow(10.0, -12.0 / 20.0);
